Field colours and pictures ignore the list a field belongs to: after scrolling they are painted at the unscrolled place and can spill outside the list. Paint them where the field now shows, cut off at the list's edges. List cells should keep their place but be cut off too.

FillFieldColours erases field.rect and DrawFieldPictures clips to field.rect and draws into it, so both take the stored rectangle as the place on screen. For a field with a containerId that is wrong once the list scrolls. ClipToContainer already knows the rule: it moves the rectangle with the list when scrolls is true, and clips it to the control's rectangle. Invalidation probably goes through it already, in which case the area marked for repainting and the area painted disagree.

I reuse ClipToContainer in both painters and pass field.id <= kListCellIdBase for scrolls, because list cells are visible rows that stay where they are. The colour only needs the clipped rectangle. The picture needs two: the clipped one for the device context, and the moved but unclipped one for DrawPicture, since a picture placed in a cut-off rectangle could shift as the field scrolls out. Calling ScrollOffsetOfControl directly from DrawFieldPictures would give the second rectangle, but its control lookup ends the program when the control is missing, whereas ClipToContainer tolerates that. So ClipToContainer gets an optional whole parameter, which defaults to null so that other calls stay as they are.

Take a list at {10,20,110,80} scrolled down by 30 pixels, and an ordinary field in it stored as {10,40,60,70}. At present the colour is erased at {10,40,60,70}, and the picture is drawn and clipped there. With the change the colour covers {10,20,60,40}, and the picture is laid out in {10,10,60,40} and clipped to {10,20,60,40}. If the list is scrolled by 60 instead, the field ends at 10, above the list's top, and neither is painted.

With containerId 0, or a container that is not in the window's control table, both rectangles equal field.rect and painting is as before. The whole copy starts as field.rect because ClipToContainer doesn't write it in those cases. Tests should pin down the scrolled example, a field scrolled completely out of view, a list cell that is clipped without moving, and a field without a container.

@@ -73,8 +73,11 @@
 
 // Moves the rectangle into its list and clips it there; false when nothing
 // of it shows. A field inside a scrolled area moves with it (scrolls); list
-// cells are the list's visible rows and stay where they are.
-bool ClipToContainer(std::int32_t containerId, std::int32_t windowIndex, bool scrolls, win::RECT* rect) {
+// cells are the list's visible rows and stay where they are. A given whole
+// receives the moved rectangle before clipping, and is left alone when the
+// rectangle has no list.
+bool ClipToContainer(std::int32_t containerId, std::int32_t windowIndex, bool scrolls, win::RECT* rect,
+                     win::RECT* whole = nullptr) {
   if (containerId == 0) return true;
   const AppWindowSlot& slot = AppWindows[windowIndex];
   // Container ids come with or without the control base added; both forms are brought to the one
@@ -90,6 +93,7 @@
       ScrollOffsetOfControl(containerId, rect);
       CurrentWindow = saved;
     }
+    if (whole != nullptr) *whole = *rect;
     win::RECT clipped;
     // On false the rectangle is not clipped but may already have been scrolled, so callers must
     // drop it.
@@ -527,7 +531,9 @@
     // doesn't show.
     const gdi::COLORREF colour = ColourDrawing ? static_cast<gdi::COLORREF>(field.colour) : back;
     SetPortBackColour(&colour);
-    EraseRect(&field.rect);
+    // A field in a list is coloured where it shows after scrolling, as far as the list reaches.
+    win::RECT visible = field.rect;
+    if (ClipToContainer(field.containerId, CurrentWindow, field.id <= kListCellIdBase, &visible)) EraseRect(&visible);
   }
   SetPortBackColour(&back);
 }
@@ -539,12 +545,16 @@
   for (std::int32_t i = 0; i < slot->fieldCount; ++i) {
     const FieldEntry& field = slot->fields[i];
     if ((field.flags & kFieldHasPicture) == 0 || field.picture == 0 || (field.flags & kFieldHidden) != 0) continue;
+    // The picture is placed in the whole field, so it doesn't shift when the list cuts the field off.
+    win::RECT whole = field.rect;
+    win::RECT visible = field.rect;
+    if (!ClipToContainer(field.containerId, CurrentWindow, field.id <= kListCellIdBase, &visible, &whole)) continue;
     // The clip can only shrink by intersection, so the state is saved and restored around each
     // picture; otherwise the second field would be clipped to the first one's rectangle too.
     // Without a device context the clipping is skipped.
     const int saved = dc != nullptr ? SaveDCState(dc) : 0;
-    if (dc != nullptr) IntersectClipRectWith(dc, &field.rect);
-    DrawPicture(0, field.picture, &field.rect, false);
+    if (dc != nullptr) IntersectClipRectWith(dc, &visible);
+    DrawPicture(0, field.picture, &whole, false);
     if (dc != nullptr) RestoreDCState(dc, saved);
   }
 }
